When a fixture display-driver module is incomplete or misbehaves, DriverModuleTest says very little. A missing entry point shows up only as a false condition with no name. A module without its log functions passes the opening check. A null prototype is not reported as such, and a failed create gives neither an error code nor the module's log. It also leaves the test while a borrowed prototype is still in a handle. Make these failures say what went wrong, for which prototype type and driver kind, and let a failed create end the test cleanly. What is checked today must stay checked.

The Module constructor fills five pointers with dlsym: initialize, free, prototype, log_ and clear_. A failed dlopen is reported through dlerror, but a failed dlsym is not reported at all. The pointer just stays null, and the text that dlerror holds for that lookup is lost. Whoever reads the output then has to find out by hand which name the module does not export.

The check at the start of the test does not close that gap. It asserts initialize, free and prototype as one joined condition, so a failure says only that the whole expression is false. It also cannot cover log_ and clear_, because they are private. The class comment tells a test to check the pointers before it takes the log, yet a test has no way to check the two pointers that the log depends on.

Take a module that exports the three SE entries but not FixtureLog. Under the present lines log_ is null, ASSERT_TRUE passes, and the first TakeLog in the loop most likely calls through a null pointer, so the process dies without a useful message. Under the new lines the constructor records a failure that begins "no entry FixtureLog: " and continues with the dlerror text. Complete() is then false, and the test stops before it calls anything in the module.

I put the lookup into one member template, Resolve, because all five lookups need the same report and differ only in pointer type and name. It calls dlerror once before dlsym, so that an older error cannot be taken for the reason of this lookup. dlsym can also return null for a symbol that exists with a null value. In that case dlerror has nothing to say, so Resolve supplies its own words instead of streaming a null string.

Complete() tests all five pointers, which makes it stricter than the condition it replaces. The other option is to make log_ and clear_ public and lengthen the condition in the test. That would expose raw pointers that only the class needs, and the failure would still not name the missing entry. With Resolve reporting each name, the assertion only has to stop the test, and its message points back to those earlier failures.

The create step has a subtler problem. The test stores the module's prototype in proto, asserts on ordinal 372, and only afterwards puts the implementation of empty back. ASSERT_TRUE returns from the test body when it fails, so a failed create skips that restore. The existing comment explains the consequence: destroying the handle sends Delete to the prototype, and SEFree would then delete it again. A plain create failure can therefore turn into memory corruption during cleanup, which distracts from the real fault and may take the remaining tests down with it.

I therefore keep the result of 372 in a bool, restore proto, and assert after that. A small guard object that restores the pointer in its destructor would also work, but the borrow lasts for a single call, so the order of three statements is enough. The comment has to say that the restore comes before the check, because otherwise someone could fold the call back into the assertion.

Both create assertions also gain a message. cSurfaceHandle has a public lastError, and the module keeps its own log, so FailureDetail joins the two. If the 20 by 10 create fails without any record, the present output is just a false value, while the new output adds "last error", the number and "(empty)" for the log. FailureDetail takes the log, which would disturb later comparisons if it ran on success. GoogleTest evaluates the streamed message only when the assertion fails, and a failed ASSERT ends the test, so no later comparison sees the emptied log. The SEInitialize assertion streams the log in the same way.

The pointer returned by module.prototype(t) is now asserted to be non-null before it goes into the handle. The header of cSurfaceHandle says that implementation is never null, so a null there breaks the facade's own rule and would probably crash inside 372. The assertion holds for a healthy module, since the test already creates a surface from every prototype type from 4 to 7. The lower neighbour, type 3, keeps its check for a null answer.

Finally, the trace shows only the combined code. For driver kind 6 and prototype type 7 it reads "type 16", and the reader has to undo TypeCodeOf to know which prototype is meant. The new trace reads "prototype type 7, driver kind 6, type code 16", which gives the same values that the checks on 573 and 493 compare. The expected log texts stay untouched, because prefix is still built from the type code alone. With complete modules the new assertions should simply hold, so the extra text appears only when something fails.

@@ -26,8 +26,9 @@
 };
 
 // Loads one fixture module and looks up its entry points. A failed load is recorded as a test
-// failure and leaves every pointer null, so a test must check the pointers before it calls through
-// them or takes the log.
+// failure and leaves every pointer null; an entry the module lacks is recorded by name and leaves
+// its own pointer null. A test must therefore check Complete() before it calls through the
+// pointers or takes the log.
 class Module {
  public:
   explicit Module(int32_t kind) {
@@ -39,11 +40,11 @@
       ADD_FAILURE() << dlerror();
       return;
     }
-    initialize = reinterpret_cast<display_driver::InitializeFn>(dlsym(handle_, display_driver::kInitializeEntry));
-    free = reinterpret_cast<display_driver::FreeFn>(dlsym(handle_, display_driver::kFreeEntry));
-    prototype = reinterpret_cast<display_driver::GetPrototypeFn>(dlsym(handle_, display_driver::kGetPrototypeEntry));
-    log_ = reinterpret_cast<const char* (*)()>(dlsym(handle_, "FixtureLog"));
-    clear_ = reinterpret_cast<void (*)()>(dlsym(handle_, "FixtureClearLog"));
+    Resolve(initialize, display_driver::kInitializeEntry);
+    Resolve(free, display_driver::kFreeEntry);
+    Resolve(prototype, display_driver::kGetPrototypeEntry);
+    Resolve(log_, "FixtureLog");
+    Resolve(clear_, "FixtureClearLog");
   }
   ~Module() {
     // SEFree is code inside the module, so it has to run before dlclose may unmap it. It also
@@ -59,11 +60,31 @@
     return text;
   }
 
+  // Whether every entry point was found, those behind the log included.
+  bool Complete() const { return initialize && free && prototype && log_ && clear_; }
+  // What there is to go by when a facade call fails: the handle's last error and the records the
+  // module made since the log was last taken. Takes the log itself.
+  std::string FailureDetail(cSurfaceHandle* handle) {
+    const std::string text = TakeLog();
+    return "last error " + std::to_string(handle->lastError) + ", module log:\n" +
+           (text.empty() ? std::string("(empty)\n") : text);
+  }
+
   display_driver::InitializeFn initialize = nullptr;
   display_driver::FreeFn free = nullptr;
   display_driver::GetPrototypeFn prototype = nullptr;
 
  private:
+  // Looks up one entry point and records a test failure with its name when the module lacks it.
+  template <typename Fn>
+  void Resolve(Fn& entry, const char* name) {
+    dlerror();  // an older error must not pass for this lookup's
+    entry = reinterpret_cast<Fn>(dlsym(handle_, name));
+    if (entry) return;
+    const char* reason = dlerror();
+    ADD_FAILURE() << "no entry " << name << ": " << (reason ? reason : "the symbol is null");
+  }
+
   void* handle_ = nullptr;
   const char* (*log_)() = nullptr;
   void (*clear_)() = nullptr;
@@ -105,8 +126,8 @@
 TEST_P(DriverModuleTest, SurfacesAnswerKindsAndReceiveTheirHooks) {
   const int32_t kind = GetParam();
   Module module(kind);
-  ASSERT_TRUE(module.initialize && module.free && module.prototype);
-  ASSERT_EQ(module.initialize(), 1);
+  ASSERT_TRUE(module.Complete()) << "the failures above name what is missing";
+  ASSERT_EQ(module.initialize(), 1) << "module log:\n" << module.TakeLog();
   // Type 3 lies just below the first prototype type, 4, so the module answers null.
   EXPECT_EQ(module.prototype(3), nullptr);
 
@@ -116,16 +137,21 @@
   for (int32_t t = display_driver::kFirstPrototypeType; t <= display_driver::kLastPrototypeType; ++t) {
     const int32_t type = display_driver::TypeCodeOf(kind, t);
     const std::string prefix = std::to_string(type) + ".";
-    SCOPED_TRACE("type " + std::to_string(type));
+    SCOPED_TRACE("prototype type " + std::to_string(t) + ", driver kind " + std::to_string(kind) +
+                 ", type code " + std::to_string(type));
     // On the first pass this also drops the line that SEInitialize logged.
     module.TakeLog();  // the previous type's handles going away
     Handle proto, surface, other;
+    cSurfaceImplementation* const borrowed = module.prototype(t);
+    ASSERT_NE(borrowed, nullptr) << "the module has no prototype of this type";
     // The prototype is only borrowed. Destroying a handle sends Delete to its surface, as the end
     // of the loop shows, and SEFree would then delete the same prototype again, so the pointer is
-    // taken back out once 372 has used it.
-    proto.get()->implementation = module.prototype(t);
-    ASSERT_TRUE(korvex_ord_372(surface.get(), 20, 10, proto.get()));
+    // taken back out once 372 has used it. That comes before the result is checked, because a
+    // failed ASSERT leaves the test at once and destroys the handles.
+    proto.get()->implementation = borrowed;
+    const bool created = korvex_ord_372(surface.get(), 20, 10, proto.get());
     proto.get()->implementation = empty.get()->implementation;  // the module keeps its prototype
+    ASSERT_TRUE(created) << module.FailureDetail(surface.get());
     EXPECT_EQ(module.TakeLog(), prefix + "Create(20,10)\n");
     // The surface itself reports only the combined type code; 573 and 493 must split it back into
     // the prototype type and the driver kind.
@@ -143,7 +169,7 @@
     }
 
     // Copies onto kinds 6 and 7 go through the destination's CopyFromSurface.
-    ASSERT_TRUE(korvex_ord_372(other.get(), 4, 4, surface.get()));
+    ASSERT_TRUE(korvex_ord_372(other.get(), 4, 4, surface.get())) << module.FailureDetail(other.get());
     // Drops the Create record of the second surface, so that the copy is checked alone.
     module.TakeLog();
     korvex_ord_342(other.get(), surface.get());
